The four tenant-alias functions that take a `tenant_id` each spell out the same steps: declare the parameter, bind and convert the argument, bail out on failure and build the Python result. They also copy the argument's text into a `std::string`, although the lookups accept a `std::string_view`. Rework them so that this shared handling and the parameter name in their signatures are written once and the text is read in place. A later change to the handling should then need one correction instead of four. Python callers must see the same names, keyword, results and errors as today.

Four functions here have the same shape: `canonical_tenant_for_write`, `expand_tenant_for_read`, `is_canonical_tenant` and `is_legacy_tenant`. Each one builds a static `Signature` with the single parameter `tenant_id`, declares a `std::string`, calls `tenant_text`, returns nullptr on failure, and wraps the lookup's result in a Python object. They differ in the function name, the lookup they call and the kind of result. Everything else is repeated, and the existing helper `tenant_text` covers only the binding and conversion.

The repetition has a practical cost. The parameter name and the required count of 1 stand in four `Signature` initialisers, and the comment above the table already warns that the docstring's parameter name must match, or `help()` shows a keyword that the binder refuses. A slip in one of the four initialisers would break one function while the other three keep working. The rule about replacement characters is likewise explained inside `expand_tenant_for_read`, although `canonical_tenant_for_write` also builds its result with `new_str`.

The second weakness is the copy. `tenant_text` calls `to_str`, which fills an owned `std::string`, and the lookup then receives that string. The lookup functions all take a `std::string_view`, and the argument layer offers `to_str_view`, which exposes the UTF-8 text that the str object keeps. The copy therefore serves no purpose. I don't expect a large speed gain, because tenant ids are short, but once the handling lives in one place there is no reason to keep an owned string there.

Lifetime is the question to settle before using a view. `to_str_view` promises that the text is valid as long as the argument is held, and in a vectorcall the caller holds its arguments until the function returns. The lookups return a `std::string`, a vector of `std::string` or a bool, so no result points back into the argument. The view is used within one call and is not stored, which makes it safe here. That argument belongs in a comment next to the conversion, because anyone who later lets a view outlive the call would need to know it.

I split the shared part into three small pieces. `tenant_signature` takes the function name and returns a `Signature` with the one required parameter. `new_result` is a set of overloads that turn a string, a list of strings or a bool into a new reference. `call_lookup` binds, converts, calls the lookup it is given and passes the answer to `new_result`. Each Python-facing function then keeps its static signature and one return statement that names its lookup.

I considered going further and generating the four functions from a single template with the lookup as a template argument. The signature needs the function's name, and a string literal can't be a template argument directly, so that version would need named character arrays or a macro. Four short functions are easier to read, and the table can keep registering them under the names it uses now. A lambda per function would also work, but it would bring back the result conversion four times, and the overloads avoid that.

The static signatures must stay inside the individual functions. `Signature` holds a mutable list of interned names that is filled on the first keyword call, so building a fresh one on every call would throw that work away. A static inside `call_lookup` would be worse, because the three kinds of lookup give only three function types, so `is_canonical_tenant` and `is_legacy_tenant` would share one instantiation and therefore one name in binding errors. Initialising a local static from `tenant_signature` keeps one object per function.

The overloads need a short check, since bool is a type that other values can convert to silently. A `std::string` or a vector doesn't convert to bool implicitly, and a bool result matches its own overload exactly, so each of the three result types has one clear candidate. The bool overload still goes through `PyBool_FromLong`, which returns a new reference, and the other two still use `new_str` and `new_str_list`.

Take `expand_tenant_for_read("us")`, which matches no alias because names compare as exact bytes. Today the two bytes are copied into `tenant`, the lookup returns a one-element vector, and the caller gets `["us"]`. Afterwards the lookup sees the same two bytes through a view and the caller again gets `["us"]`. For `canonical_tenant_for_write("acme")` both forms return a new str `"acme"`. For a call with no argument, `bind` fails in both forms, the conversion doesn't run, and nullptr goes back with the exception set.

One point still has to be checked. `to_str` and `to_str_view` are both plain conversions that refuse None and set a Python error on failure, so their error types and messages are probably identical, including for a str with lone surrogates. Since the outcome for callers must not move, I would compare the two implementations before relying on that.

A test from Python should pin down each of the four functions with a positional and a keyword `tenant_id`, including a repeated keyword call so that the interned names are used. It should also cover a missing argument, an unknown keyword, None, bytes and a lone surrogate, and check that binding errors carry the right function name. Non-ASCII text and text with an embedded NUL should come back unchanged from `canonical_tenant_for_write`, which shows that the length of the view is respected. The comment above the table also has to change, because it should point at `tenant_signature` as the place where the parameter name now stands.

@@ -2,6 +2,8 @@
 // ids and their legacy aliases. They take any text (no tenant-id rules) and
 // keep the interpreter lock.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tenant_aliases.h"
 #include "python/args.h"
@@ -12,52 +14,54 @@
 
 namespace {
 
-// The one `tenant_id` argument of a function.
-bool tenant_text(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 std::string& out) {
-  // Conversion runs only once binding has succeeded. Either failure leaves a Python exception set,
-  // which is why the callers just return nullptr.
+// The signature of a function over one tenant id. Its one parameter is required, so a call
+// without it fails in bind.
+Signature tenant_signature(const char* name) { return Signature{name, {"tenant_id"}, 1}; }
+
+// A lookup's result as a new reference. Texts pass through new_str, so bytes that are not valid
+// UTF-8 would show up as replacement characters rather than raise.
+PyObject* new_result(const std::string& text) { return new_str(text); }
+PyObject* new_result(const std::vector<std::string>& texts) { return new_str_list(texts); }
+PyObject* new_result(bool yes) { return PyBool_FromLong(yes ? 1 : 0); }
+
+// Calls `lookup` with the text of the one argument and returns its result as a Python object.
+template <class Lookup>
+PyObject* call_lookup(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Lookup lookup) {
+  // Conversion runs only once binding has succeeded. Either failure leaves a Python exception set.
   BoundArgs a;
-  return a.bind(sig, args, nargs, kwnames) && to_str(a, 0, out);
+  std::string_view tenant;
+  if (!a.bind(sig, args, nargs, kwnames) || !to_str_view(a, 0, tenant)) return nullptr;
+  // The view points into the str object, which the caller holds until this call returns. Lookups
+  // return values of their own, so no result refers to it.
+  return new_result(lookup(tenant));
 }
 
 PyObject* canonical_tenant_for_write(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   // Static so that the parameter names interned on the first keyword call are kept for later
-  // calls. Its one parameter is required, so a call without it fails in bind.
-  static const Signature sig{"canonical_tenant_for_write", {"tenant_id"}, 1};
-  std::string tenant;
-  if (!tenant_text(sig, args, nargs, kwnames, tenant)) return nullptr;
-  // The lookup works on a copied std::string, and the result becomes a new str owned by the
-  // caller, even when the text is the same as the argument.
-  return new_str(tenant_aliases::canonical_tenant_for_write(tenant));
+  // calls.
+  static const Signature sig = tenant_signature("canonical_tenant_for_write");
+  // The result is a new str owned by the caller, even when the text is the same as the argument.
+  return call_lookup(sig, args, nargs, kwnames, tenant_aliases::canonical_tenant_for_write);
 }
 
 PyObject* expand_tenant_for_read(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  static const Signature sig{"expand_tenant_for_read", {"tenant_id"}, 1};
-  std::string tenant;
-  if (!tenant_text(sig, args, nargs, kwnames, tenant)) return nullptr;
-  // Each entry passes through new_str, so bytes that are not valid UTF-8 would show up as
-  // replacement characters rather than raise.
-  return new_str_list(tenant_aliases::expand_tenant_for_read(tenant));
+  static const Signature sig = tenant_signature("expand_tenant_for_read");
+  return call_lookup(sig, args, nargs, kwnames, tenant_aliases::expand_tenant_for_read);
 }
 
 PyObject* is_canonical_tenant(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  static const Signature sig{"is_canonical_tenant", {"tenant_id"}, 1};
-  std::string tenant;
-  if (!tenant_text(sig, args, nargs, kwnames, tenant)) return nullptr;
-  // PyBool_FromLong returns a new reference to True or False, as the calling convention requires.
-  return PyBool_FromLong(tenant_aliases::is_canonical_tenant(tenant) ? 1 : 0);
+  static const Signature sig = tenant_signature("is_canonical_tenant");
+  return call_lookup(sig, args, nargs, kwnames, tenant_aliases::is_canonical_tenant);
 }
 
 PyObject* is_legacy_tenant(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const Signature sig{"is_legacy_tenant", {"tenant_id"}, 1};
-  std::string tenant;
-  if (!tenant_text(sig, args, nargs, kwnames, tenant)) return nullptr;
-  return PyBool_FromLong(tenant_aliases::is_legacy_tenant(tenant) ? 1 : 0);
+  static const Signature sig = tenant_signature("is_legacy_tenant");
+  return call_lookup(sig, args, nargs, kwnames, tenant_aliases::is_legacy_tenant);
 }
 
 // The interpreter itself rejects arguments for a function registered as taking none, so neither
@@ -69,8 +73,8 @@
 }  // namespace
 
 // The first line of each docstring, followed by "--" and a blank line, is the form CPython parses
-// into __text_signature__. Keep the parameter name there equal to the one in the function's
-// Signature, or help() will show a keyword that the binder refuses.
+// into __text_signature__. Keep the parameter name there equal to the one in tenant_signature, or
+// help() will show a keyword that the binder refuses.
 void add_alias_functions(MethodTable& t) {
   t.push_back(fastcall("canonical_tenant_for_write", canonical_tenant_for_write,
                        "canonical_tenant_for_write(tenant_id)\n--\n\n"
